The crash report code says several things more than once. The "Address: " text is written out in two formats, the "(unknown)" fallback is repeated for three arguments, and the check for a missing core is spelled out separately for the movie task and the executing state. Looking up an exception name also goes through a hash map built at start-up, although the names are fixed. Please simplify this so that each rule is stated once and the name lookup needs no start-up work. Report texts, their order and the function signatures must stay exactly as they are.

The aim is to make the crash report code state each of its rules once, without changing a character of what it produces. Four rules are either repeated or heavier than they need to be: the exception name lookup, the address text, the "(unknown)" fallback, and the handling of a core that is missing or incomplete. They are small on their own, but they all belong to the same job of turning crash data into text, so I treat them together.

The exception names live in `k_names`, a namespace-scope `std::unordered_map` from the code to a `std::string_view`. It is filled during dynamic initialisation, with a heap allocation for each of its 22 entries, although every key and value is known at compile time. `exception_name` then does a `find`, compares the iterator with `end()`, chooses between the stored view and "Unknown exception", and converts the result to `std::string`. That is a lot of machinery for a fixed mapping.

It also gives the function a hidden precondition: the map must have been constructed before anyone asks for a name. A lookup made while other global objects are still being initialised could reach a map that does not exist yet. The handlers are probably installed later than that, so I don't claim this happens today, but code that runs during a crash is better off without such a dependency.

A `switch` inside `exception_name` removes both the object and the precondition. Each case returns its literal, which converts to the `std::string` return type, and `default` returns "Unknown exception". The compiler also rejects a code that is listed twice, whereas the map's initialiser list would silently ignore the second entry. I considered a `constexpr` array of pairs with a linear search, which would also avoid start-up work, but it would still need a loop and a separate fallback. The `switch` expresses the mapping and its fallback in one construct.

Taking 0xC00000FD as an example, the present code finds the map entry and returns "EXCEPTION_STACK_OVERFLOW", and the new code reaches the case with the same literal. For code 1 the present lookup ends at `end()` and gives "Unknown exception", while the new code falls to `default` and gives the same text. `exception_text` builds its output from this function, and its own format does not need to change. The one risk is a typing mistake while moving 22 rows, so I keep their order and their literals as they are, which makes them easy to compare.

`address_text` has two complete format strings that both begin with "Address: {:#08x}". If the width or the wording of the address changed, both would have to change together. I build that common part first and append the " (closest: ...)" part only when a module name is present. With address 0x140001234 and no module, both versions give "Address: 0x140001234". With a module "a.dll" based at 0x140000000, both give "Address: 0x140001234 (closest: a.dll 0x140000000)". The base is still ignored when there is no module name, so the comment above the function remains correct.

In `invalid_parameter_description` the call `value_or("(unknown)")` appears three times, once for each optional argument. A small local lambda, `or_unknown`, holds the fallback text once. Only this function needs it, so I keep it local instead of giving it namespace scope. It returns a `std::string` by value, and those temporaries live until the `fmt::format` call has finished, so there is no lifetime problem. With no file, function "fn", expression "x != 0" and line 12, the result still starts with "File: (unknown) Function: fn" and still ends with the trailing space that is part of the format.

The largest repetition is in `log_lines`. It has two `if`/`else` blocks of the same shape: test that `core` exists and that one of its callables is set, then log either the answer or "(no core)". The label is written in both branches each time, so "VCR Task: " and "Core Executing: " each occur twice. The comment explaining that a crash report must not crash again stands above the first block, although it applies equally to the second.

I move that rule into a helper in the anonymous namespace, `core_state`, which takes a pointer to a `CoreCtx` member of type `std::function<T()>`. A member pointer is what makes sharing possible here: passing the callable itself would mean dereferencing `core` before the null check. The helper returns "(no core)" when either the core or the callable is missing, and otherwise calls it and formats the answer. `log_lines` then has one line for each label, and the comment about not crashing again sits with the code that enforces it.

The two answers have different types, and this must not alter the output. `vcr_get_task` returns the enum `CoreVCRTask`, which is currently cast to `int32_t` because there is no formatter for it. `vr_get_core_executing` returns `bool`, which is formatted as true or false. Casting everything to an integer would be shorter but would turn "true" into "1". So the helper uses `if constexpr` with `std::is_enum_v` and casts only enums, which is why `<type_traits>` takes the place of `<unordered_map>`, whose last use goes with the map.

As an example, during movie playback the task is `task_playback`, whose value is 6, so the present code logs "VCR Task: 6" and, with the core executing, "Core Executing: true". The helper returns "6" and "true", and the log lines are identical. With `g_main_ctx.core` null, both lines end in "(no core)" before and after. If the core exists but only one callable is empty, only that line shows "(no core)", because each query is checked on its own, as it is now. The queries are also still made one after the other, each just before its line is logged.

The helper reads `g_main_ctx.core` on each call, where `log_lines` currently reads it once. That pointer is set during start-up, before other threads can look at it, so the second read should see the same value. I prefer this to passing the pointer in, since the two calls stay short and the null check stays with the access it protects.

No caller has to change, because the signatures and the results are the same. The existing expectations for `exception_text`, `address_text` and `invalid_parameter_description` already pin several of these strings. Useful additions would be an address with a module name, a description with a missing argument, and a check of each of the 22 exception codes against its name. For `log_lines`, a capturing logger with no core, with a core whose callables are empty, and with both callables set would cover every path through `core_state`.

@@ -6,7 +6,7 @@
  */
 #include "frontend/crash_report.h"
 
-#include <unordered_map>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -19,32 +19,6 @@
 
 namespace {
 
-// The views point at string literals, so they stay valid for the whole run.
-const std::unordered_map<uint32_t, std::string_view> k_names = {
-    {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
-    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
-    {0x80000003, "EXCEPTION_BREAKPOINT"},
-    {0x80000004, "EXCEPTION_SINGLE_STEP"},
-    {0xC000008C, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
-    {0xC000008D, "EXCEPTION_FLT_DENORMAL_OPERAND"},
-    {0xC000008E, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
-    {0xC000008F, "EXCEPTION_FLT_INEXACT_RESULT"},
-    {0xC0000090, "EXCEPTION_FLT_INVALID_OPERATION"},
-    {0xC0000091, "EXCEPTION_FLT_OVERFLOW"},
-    {0xC0000092, "EXCEPTION_FLT_STACK_CHECK"},
-    {0xC0000093, "EXCEPTION_FLT_UNDERFLOW"},
-    {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
-    {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
-    {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
-    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
-    {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
-    {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
-    {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
-    {0x80000001, "EXCEPTION_GUARD_PAGE"},
-    {0xC0000008, "EXCEPTION_INVALID_HANDLE"},
-};
-
 // Tries the given logger, then one registered with spdlog under the name, then the default, so a
 // crash before the loggers are set up still leaves lines.
 std::shared_ptr<spdlog::logger> logger(const std::shared_ptr<spdlog::logger>& preferred, const char* name) {
@@ -53,11 +27,46 @@
   return spdlog::default_logger();
 }
 
+// The core's answer to a query as text, "(no core)" without one. The core may be half gone or never
+// made: a crash report must not crash again on it.
+template <class T>
+std::string core_state(std::function<T()> CoreCtx::*query) {
+  const CoreCtx* core = g_main_ctx.core;
+  if (!core || !(core->*query)) return "(no core)";
+  const T value = (core->*query)();
+  // An enum is given as the enumerator's number, which needs no formatter for its type.
+  if constexpr (std::is_enum_v<T>) return fmt::format("{}", static_cast<int32_t>(value));
+  else return fmt::format("{}", value);
+}
+
 }  // namespace
 
 std::string exception_name(uint32_t code) {
-  const auto it = k_names.find(code);
-  return std::string(it != k_names.end() ? it->second : "Unknown exception");
+  switch (code) {
+    case 0xC0000005: return "EXCEPTION_ACCESS_VIOLATION";
+    case 0x80000002: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case 0x80000003: return "EXCEPTION_BREAKPOINT";
+    case 0x80000004: return "EXCEPTION_SINGLE_STEP";
+    case 0xC000008C: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
+    case 0xC000008D: return "EXCEPTION_FLT_DENORMAL_OPERAND";
+    case 0xC000008E: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case 0xC000008F: return "EXCEPTION_FLT_INEXACT_RESULT";
+    case 0xC0000090: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case 0xC0000091: return "EXCEPTION_FLT_OVERFLOW";
+    case 0xC0000092: return "EXCEPTION_FLT_STACK_CHECK";
+    case 0xC0000093: return "EXCEPTION_FLT_UNDERFLOW";
+    case 0xC0000094: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case 0xC0000095: return "EXCEPTION_INT_OVERFLOW";
+    case 0xC0000096: return "EXCEPTION_PRIV_INSTRUCTION";
+    case 0xC0000006: return "EXCEPTION_IN_PAGE_ERROR";
+    case 0xC000001D: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case 0xC0000025: return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
+    case 0xC00000FD: return "EXCEPTION_STACK_OVERFLOW";
+    case 0xC0000026: return "EXCEPTION_INVALID_DISPOSITION";
+    case 0x80000001: return "EXCEPTION_GUARD_PAGE";
+    case 0xC0000008: return "EXCEPTION_INVALID_HANDLE";
+    default: return "Unknown exception";
+  }
 }
 
 // The width of 8 includes the "0x" and is a minimum: code 5 gives 0x000005, while 0xC0000005 is
@@ -69,16 +78,17 @@
 // Without a module name the base is ignored, so callers may pass 0 for it. Address 0x401234 in a
 // module based at 0x400000 prints both numbers, and the offset is left to the reader.
 std::string address_text(uint64_t address, const std::optional<std::string>& module, uint64_t module_base) {
-  if (!module) return fmt::format("Address: {:#08x}", address);
-  return fmt::format("Address: {:#08x} (closest: {} {:#08x})", address, *module, module_base);
+  std::string text = fmt::format("Address: {:#08x}", address);
+  if (module) text += fmt::format(" (closest: {} {:#08x})", *module, module_base);
+  return text;
 }
 
 std::string invalid_parameter_description(const std::optional<std::string>& file,
                                           const std::optional<std::string>& function,
                                           const std::optional<std::string>& expression, unsigned line) {
+  const auto or_unknown = [](const std::optional<std::string>& text) { return text.value_or("(unknown)"); };
   return fmt::format("File: {} Function: {} Expression: {} Line: {} (from _set_invalid_parameter_handler) ",
-                     file.value_or("(unknown)"), function.value_or("(unknown)"),
-                     expression.value_or("(unknown)"), line);
+                     or_unknown(file), or_unknown(function), or_unknown(expression), line);
 }
 
 // Pads with zeros: hour 9, minute 5, second 7 become 09:05:07.
@@ -95,19 +105,8 @@
   view->critical("Audio: {}", g_config.selected_audio_plugin);
   view->critical("Input: {}", g_config.selected_input_plugin);
   view->critical("RSP: {}", g_config.selected_rsp_plugin);
-  // The core may be half gone or never made: a crash report must not crash again on it.
-  const CoreCtx* core = g_main_ctx.core;
-  if (core && core->vcr_get_task) {
-    // Logged as the enumerator's number, which needs no formatter for the enum type.
-    view->critical("VCR Task: {}", static_cast<int32_t>(core->vcr_get_task()));
-  } else {
-    view->critical("VCR Task: (no core)");
-  }
-  if (core && core->vr_get_core_executing) {
-    view->critical("Core Executing: {}", core->vr_get_core_executing());
-  } else {
-    view->critical("Core Executing: (no core)");
-  }
+  view->critical("VCR Task: {}", core_state(&CoreCtx::vcr_get_task));
+  view->critical("Core Executing: {}", core_state(&CoreCtx::vr_get_core_executing));
   view->critical("{}", description);
   view->critical("RTL Stacktrace:");
   const auto video = logger(Loggers::video, "VID");
